The hired helper tests follow the end of a hire only for one that runs straight through in a single launch. Nothing checks that the pad can hire the helper again afterwards, for a whole new hire at the usual price. Nor does anything check that a hire resumed after a restart really ends, or that the next launch leaves the helper idle. A regression in either case would cost players coins or give them free help, so please cover both. The restart tests should also remove their temporary data folder when an assertion stops them early.

The single-launch test already checks the end of a hire. It waits up to 60 * 30 frames for `IsHired()` to turn false, then checks that the pad is active, that the helper is within 0.8 of `_hirePoint`, and that its parent is the pad's transform. Those checks are written inline, so no other scenario can use them.

The restart test stops earlier in the helper's life. Its last check is that `ServicesCount()` is at least 1 after 40 more seconds, and then it deletes its folder. It shows that the resumed helper is back at work, but not that the resumed hire runs out. A resumed timer that never reached its end would pass it.

The second gap is what comes after the end. `NPCHelper` documents that the timer counts down, calls `StopHelp` and then forgets the hire, and that the hire button shows again. The useful consequence for the player is that the pad works again, and that a finished hire does not come back at the next launch. I want one test for each of these.

The obstacle to a second hire is `HireOnThePad`, which opens the line with `g.BuyLine(0)` before it walks to the pad. Calling it twice in one game would buy a line that is already open. I therefore split it: `HireOnOpenLine` sets the coins, walks and taps, while `HireOnThePad` keeps its name and meaning by buying the line, stepping one second and delegating. The existing calls with 400 coins need no change.

I considered hiring twice through the dialog, but the first hire would then have to play its full duration just to reach the interesting moment. `StartHelp(float seconds)` is public and takes the length of the hire, and a resumed hire is the same kind of start with less than the full time. The first hire in the new test therefore lasts 10 seconds and starts directly, and the second goes through the pad, which is the part under test.

For that second hire I check the same helper, a hire count of 2, and a remaining time above `HireDuration()` minus one second and no greater than `HireDuration()`. This catches a timer that keeps something from the previous 10 seconds. I also compare `ServicesCount()` before and after another minute, because a helper that is marked as hired but whose work loop did not restart would be a plausible failure.

The price needs some care. Between the two hires the line may build something, and the walk to the pad might change the coins if it crosses a place that pays. Comparing with a fixed 400 would then be fragile. Inside `HireOnOpenLine` I read the coins just before the tap and expect exactly `Price()` less just after it. If the worker has 400 coins before the tap and the price is 150, the check wants 250; if it has 410, it wants 260. Every hire made through the pad gets this check.

The end-of-hire checks move into `ExpectBackAtPad`, with their bounds unchanged. It first steps through `SecondsLeft()` plus one second, so a caller can use it at any moment of a hire. With 9 seconds left it plays 10 and then allows the 30 seconds of walking. In the single-launch test the hire is practically over by then, so the call adds about a second of play before the same loop.

I leave the empty-stack check where it is, in the single-launch test. It looks at a precise moment just after the work stops, and that test is the one that arrives there deliberately. `ExpectBackAtPad` is only about the walk back and the pad.

The resumed hire needs three launches on one data folder. The first hires on the pad, moves the worker off it, and plays until about 45 seconds are left. I move the worker because a worker standing on the pad would probably open the dialog as soon as the pad shows again, which is noise here. The second launch finds the helper hired, with a hire count of 1 because resumed hires are counted, and plays to the end. The third expects no hire at all.

The time left after a restart cannot be compared exactly. The helper saves by itself only every `_storeInterval` seconds, which is 30 by default, so a quit at 45 seconds left can resume with up to 75. I use that as the upper bound. `ExpectBackAtPad` reads the actual remaining time, so it handles 44 and 75 equally well.

Before the second launch quits, the test steps one more second and saves through the database. What I want to pin down is that a record saved after the end holds no hire. Whether forgetting the hire triggers a save by itself is a separate question, and I don't want this test to depend on it. This is why `Player()` now goes through a small `Database()` accessor. In the third launch, `IsHired()` must be false, `HiresCount()` must be 0 and the pad must be active.

The restart test deletes its folder in its last statement, but an `ASSERT_` macro returns from the test body at the point of failure. A failed assertion therefore leaves a directory under `/tmp`, and a second restart test written the same way would repeat the problem. `DataFolder` makes the directory in its constructor and removes it in its destructor. It is declared before the scopes of the games, so each game is gone before the folder is. The check that the directory could be made stays, now as a check on an empty `root`.

The cost is simulated time, since the three-launch test plays almost a full hire before its first quit. I could have started that one directly with a short time as well. However, I would rather have the stored hire come from a real purchase, because the player record keeps it beside the purchased helpers and that is the path a player takes. The test of the second hire stays short in its first half.

@@ -1,7 +1,8 @@
 // A hired helper in the real level: hired on its pad through the dialog's "Hire" button, it
 // alone keeps the bicycle line's bunkers and tank supplied while the worker stands still, the
 // line keeps building, and at the end of the hire it drops its stack, walks back to its pad,
-// which shows again. A hire that is running when the game is quit goes on after a restart.
+// which shows again and hires it once more. A hire that is running when the game is quit goes
+// on after a restart for the time it had left; once over, it stays over in the next launch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,9 +32,11 @@
 using LevelDriver::Game;
 using LevelDriver::kFrame;
 
-GameFramework::PlayerData& Player() {
-  return GameFramework::GameSystems::Services()->Resolve<GameFramework::GameDataBase>()->PlayerData();
-}
+GameFramework::GameDataBase& Database() {
+  return *GameFramework::GameSystems::Services()->Resolve<GameFramework::GameDataBase>();
+}
+
+GameFramework::PlayerData& Player() { return Database().PlayerData(); }
 
 /// The bicycle line's hire pad (the first line's, in the line's own space).
 NPCHireButton* BicyclePad(Game& g) {
@@ -66,11 +69,9 @@
   g.world->Step(kFrame);
 }
 
-/// Opens the bicycle line, walks onto its hire pad with coins enough and taps "Hire" in the
-/// dialog that opens. Returns the helper, hired.
-NPCHelper* HireOnThePad(Game& g, int coins) {
-  g.BuyLine(0);
-  g.Step(1.0);
+/// Walks onto the hire pad of the bicycle line, already open, with coins enough and taps "Hire"
+/// in the dialog that opens, which takes the price. Returns the helper, hired.
+NPCHelper* HireOnOpenLine(Game& g, int coins) {
   Player().SetCoins(coins);
   NPCHireButton* pad = BicyclePad(g);
   EXPECT_NE(pad, nullptr);
@@ -81,11 +82,48 @@
   for (int i = 0; i < 240 && !dialog->IsShown(); ++i) g.world->Step(kFrame);
   EXPECT_TRUE(dialog->IsShown()) << "standing on the hire pad opens its dialog";
   g.Step(0.6);  // it grows in
+  const int coinsBefore = Player().Coins();
   Tap(g, dialog->_hireButton);
+  EXPECT_EQ(Player().Coins(), coinsBefore - helper->Price()) << "a hire costs its price";
   EXPECT_FALSE(dialog->IsShown());
   EXPECT_TRUE(helper->IsHired());
   return helper;
 }
+
+/// Opens the bicycle line and hires its helper on the pad. Returns the helper, hired.
+NPCHelper* HireOnThePad(Game& g, int coins) {
+  g.BuyLine(0);
+  g.Step(1.0);
+  return HireOnOpenLine(g, coins);
+}
+
+/// Plays what is left of `helper`'s hire and its walk back: it stands at `pad` again, on show.
+void ExpectBackAtPad(Game& g, NPCHelper* helper, NPCHireButton* pad) {
+  g.Step(helper->SecondsLeft() + 1.0);
+  for (int i = 0; i < 60 * 30 && helper->IsHired(); ++i) g.world->Step(kFrame);
+  EXPECT_FALSE(helper->IsHired()) << "the helper walked back";
+  EXPECT_TRUE(pad->GetGameObject()->ActiveInHierarchy()) << "its pad shows again";
+  auto* ai = helper->GetComponent<NPCAssembleLineHelperAI>();
+  EXPECT_LT(glm::distance(helper->GetTransform().Position(), ai->_hirePoint->Position()), 0.8f);
+  EXPECT_EQ(helper->GetTransform().Parent(), &pad->GetTransform());
+}
+
+/// A temporary folder for games that restart on the same data; removed with it, also when an
+/// assertion ends the test early. `root` is empty when it could not be made.
+struct DataFolder {
+  DataFolder() {
+    char tmpl[] = "/tmp/factory-hire-XXXXXX";
+    if (mkdtemp(tmpl)) root = tmpl;
+  }
+  ~DataFolder() {
+    if (!root.empty()) std::filesystem::remove_all(root);
+  }
+  DataFolder(const DataFolder&) = delete;
+  DataFolder& operator=(const DataFolder&) = delete;
+  std::string Data() const { return root + "/data"; }
+
+  std::string root;
+};
 
 TEST(HiredHelper, AloneKeepsTheBicycleLineSuppliedForItsWholeHireThenWalksBackToItsPad) {
   Game g(7);
@@ -133,18 +171,13 @@
   g.Step(1.0);
   auto* loader = helper->GetComponent<NPCItemsLoader>();
   EXPECT_EQ(loader->Count(), 0) << "the stack is dropped when the hire ends";
-  for (int i = 0; i < 60 * 30 && helper->IsHired(); ++i) g.world->Step(kFrame);
-  EXPECT_FALSE(helper->IsHired()) << "the helper walked back";
-  EXPECT_TRUE(pad->GetGameObject()->ActiveInHierarchy()) << "its pad shows again";
-  EXPECT_LT(glm::distance(helper->GetTransform().Position(), ai->_hirePoint->Position()), 0.8f);
-  EXPECT_EQ(helper->GetTransform().Parent(), &pad->GetTransform());
+  ExpectBackAtPad(g, helper, pad);
 }
 
 TEST(HiredHelper, ARunningHireGoesOnAfterARestartOnTheSameDataFolder) {
-  char tmpl[] = "/tmp/factory-hire-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string root = tmpl;
-  const std::string data = root + "/data";
+  const DataFolder folder;
+  ASSERT_FALSE(folder.root.empty());
+  const std::string data = folder.Data();
   float leftAtQuit = 0;
   {
     Game g(7, data);
@@ -172,7 +205,78 @@
     g.Step(40.0);
     EXPECT_GE(ai->ServicesCount(), 1) << "the resumed helper is back at work";
   }
-  std::filesystem::remove_all(root);
+}
+
+TEST(HiredHelper, OnceAHireIsOverItsPadHiresItAgainForAWholeHire) {
+  Game g(7);
+  ASSERT_TRUE(g.ok) << g.error;
+  g.BuyLine(0);
+  g.Step(2.0);
+  NPCHireButton* pad = BicyclePad(g);
+  ASSERT_NE(pad, nullptr);
+  NPCHelper* helper = pad->Controller()->Helper();
+
+  // A first hire cut short, started as a resumed one is.
+  constexpr float kShortHire = 10.0f;
+  helper->StartHelp(kShortHire);
+  g.Step(1.0);
+  ASSERT_TRUE(helper->IsHired());
+  EXPECT_LT(helper->SecondsLeft(), kShortHire);
+  EXPECT_FALSE(pad->GetGameObject()->ActiveInHierarchy());
+  ExpectBackAtPad(g, helper, pad);
+
+  // The second one, on the pad: the whole time again, whatever the first one lasted.
+  ASSERT_EQ(HireOnOpenLine(g, 400), helper);
+  EXPECT_EQ(helper->HiresCount(), 2);
+  EXPECT_LE(helper->SecondsLeft(), helper->HireDuration());
+  EXPECT_GT(helper->SecondsLeft(), helper->HireDuration() - 1.0f);
+  EXPECT_FALSE(pad->GetGameObject()->ActiveInHierarchy());
+  auto* ai = helper->GetComponent<NPCAssembleLineHelperAI>();
+  const int servedBefore = ai->ServicesCount();
+  g.Step(60.0);
+  EXPECT_GT(ai->ServicesCount(), servedBefore) << "the helper hired again is back at work";
+}
+
+TEST(HiredHelper, AResumedHireEndsAtItsPadAndStaysOverInTheNextLaunch) {
+  const DataFolder folder;
+  ASSERT_FALSE(folder.root.empty());
+  const std::string data = folder.Data();
+  float leftAtQuit = 0;
+  {
+    Game g(7, data);
+    ASSERT_TRUE(g.ok) << g.error;
+    NPCHelper* helper = HireOnThePad(g, 400);
+    ASSERT_NE(helper, nullptr);
+    g.Step(30.0);
+    ASSERT_TRUE(g.WalkTo(g.At() + glm::vec3(0, 0, 3), 0.4f, 5));  // off the pad
+    g.Step(helper->SecondsLeft() - 45.0);  // quit near the end of the hire
+    leftAtQuit = helper->SecondsLeft();
+  }
+  {
+    Game g(7, data);
+    ASSERT_TRUE(g.ok) << g.error;
+    g.Step(2.0);
+    NPCHireButton* pad = BicyclePad(g);
+    ASSERT_NE(pad, nullptr);
+    NPCHelper* helper = pad->Controller()->Helper();
+    ASSERT_TRUE(helper->IsHired());
+    EXPECT_EQ(helper->HiresCount(), 1);
+    EXPECT_LE(helper->SecondsLeft(), leftAtQuit + helper->_storeInterval);
+    ExpectBackAtPad(g, helper, pad);
+    g.Step(1.0);
+    Database().Save();  // what is saved after the end holds no hire
+  }
+  {
+    Game g(7, data);
+    ASSERT_TRUE(g.ok) << g.error;
+    g.Step(2.0);
+    NPCHireButton* pad = BicyclePad(g);
+    ASSERT_NE(pad, nullptr);
+    NPCHelper* helper = pad->Controller()->Helper();
+    EXPECT_FALSE(helper->IsHired()) << "a hire that is over does not come back";
+    EXPECT_EQ(helper->HiresCount(), 0);
+    EXPECT_TRUE(pad->GetGameObject()->ActiveInHierarchy()) << "its pad is ready for the next hire";
+  }
 }
 
 }  // namespace
